The checks on a new receipt are tested along one path only: every box starts empty and is filled in turn. Nothing pins what is refused when a single box or an arbitrary pair is empty, that a missing entry is reported before a too long model, how much room a model is promised beside a very long manufacturer, or that each text box and kit tick reaches its own column. The operator depends on the right box being named and the right column being filled. Please cover these cases without loosening the existing checks.

The sequence test puts both lists on their other item and leaves all six checked boxes empty. It then fills whichever box the last failure named. So every record it examines has the same shape: a run of filled boxes followed by a run of empty ones. That fixes the order along one path, but says little about records of any other shape.

The records it misses are the ordinary ones. An operator usually forgets one box, not that box and all the later ones. If the program reported the missing client only because something further down was also empty, the sequence would still pass, since its first record has everything empty. I want each box emptied on its own in an otherwise valid record.

Pairs are the natural next step. With two empty boxes, the earlier check must win, whatever lies between them. For six boxes there are fifteen pairs, and six more combinations where a box is paired with itself, so twenty-one rows cover both questions. Larger sets of empty boxes would multiply the rows without adding a distinct question, so I stop there.

Take a record where only the client and the IMEI are empty. The present loop never builds it: when the client is empty there, the phone and the rest are empty too. The new table has a row for exactly that record and expects `IntakeBox::Client` with the text "Введите Ф.И.О.". The row with the IMEI alone expects `IntakeBox::Imei` and "Введите IMEI".

Several tests now need the same six facts: the box, the text behind it and the message. At present the sequence test holds them in two parallel lists, `expected` and `fill`, matched by index, and the pointers in `fill` refer to that test's own local record. Copying both lists into each new test would invite them to drift apart. One table with a pointer to member works for any record, and it keeps the messages as literal text.

I keep those literals instead of comparing with the message functions that the intake header declares. A comparison with the program's own function would follow a change of wording silently, whereas the current test notices it. The one exception stays as it is: the too long message is already compared with `modelTooLongMessage()`, and I have no literal for it to rely on.

The length check has an order of its own. The contract of `firstFailedCheck` places it after the six checks for an empty box. This matters most for the model, because both the missing model and the too long one name `IntakeBox::Model`. Only the message tells them apart, so a test that looks at the box alone could not see the two swapped.

As an example, take a hand-typed manufacturer of 60 letters and an empty model. The manufacturer alone already passes the limit of 50, so a length check made too early would answer with `modelTooLongMessage()`. The present rows never combine an overlong name with an empty box. The new test expects "Введите модель телефона" here. It gives both texts 60 letters, so the record stays too long whichever of the two is emptied, and it first confirms that the full record is refused for its length.

The fit test judges the limit only through `firstFailedCheck` and does not consult `modelRoom`, which answers the same question as a number. If the two disagreed, the operator could be promised room that the check then refuses. Comparing `modelLength` with `modelRoom` for the composed manufacturer in the same test ties them together for every row. The existing row with 48 letters and a model of 2 gives a room of 1, and 2 does not fit in it, as expected.

That row also lacks its counterpart at the boundary: 48 + 1 + 1 = 50 should fit. I add it, together with two rows where a long name sits in the typed box while the list shows something else. There only the 5 letters in the list count, so a model of 44 fits and one of 45 does not.

The lower bound of `modelRoom` needs separate cases. For 49 letters the subtraction gives 50 - 49 - 1 = 0, yet the declaration promises at least one character. I check 47, 48, 49 and 60 letters, which should give 2, 1, 1 and 1. I leave the verdict of `firstFailedCheck` on a one-letter model beside 49 letters out of the tests, because the promise of one character and the limit pull in different directions there.

The blank rule is tested today on the client box alone, with "-" in the phone box. The rule is meant for any box, so I put a blank into the six boxes one after another and require the record to pass each time. The last round then holds nothing but blanks in all six. The existing record stays in front of this loop, so no check is lost.

On the writing side, the kit test calls `kitCodes` directly with three booleans. It would not notice if the battery tick of a record were passed on as the charger. Sending the same eight rows through `newReceiptCells` and reading `ColKit` closes that gap. With the charger alone ticked, both the function and the cell should give ";Зар". When nothing is ticked, I accept an empty cell or no cell at all, since both leave the column blank.

For the text boxes, I change one box at a time to "750" and compare the whole row with the row before. The intended column must show the new text, and all the others must stay as they were. Both rows start with the battery number and the estimate filled, so the test assumes nothing about how empty boxes are written. A last case checks that typed texts left beside listed items reach neither the model nor the fault cell, and that emptying them is not refused.

@@ -3,7 +3,9 @@
  * text goes to which column, and how readiness, issue date and warranty become cell text and are
  * read back. Records or bare strings go in, and the results are compared with literal text, so a
  * change of wording, order or letter case shows up here. Tests that need a valid record start from
- * filled() and alter a few boxes, which leaves those boxes as the cause of a failure. Warranty
+ * filled(), or from filledByHand() when both lists have to stand on their other item, and alter a
+ * few boxes, which leaves those boxes as the cause of a failure. The six checks for an empty box
+ * are kept in one table, boxChecks(), so every test of them expects the same texts. Warranty
  * cells are tested in both directions, because a stored cell has to survive the trip through the
  * boxes.
  */
@@ -32,6 +34,52 @@
     e.faultList = QStringLiteral("вода");
     return e;
 }
+
+// A record that passes firstFailedCheck with both lists on their other item, so that all six checks
+// for an empty box apply to it. No text box is left empty.
+NewReceiptEntries filledByHand() {
+    NewReceiptEntries e = filled();
+    e.manufacturerList = OtherManufacturer;
+    e.manufacturerTyped = QStringLiteral("марка");
+    e.model = QStringLiteral("M-1");
+    e.batteryNo = QStringLiteral("B-2");
+    e.faultList = OtherFault;
+    e.faultTyped = QStringLiteral("разбит");
+    e.estimate = QStringLiteral("500");
+    return e;
+}
+
+// One check for an empty box: the box it names, the text it looks at and the message it gives.
+struct BoxCheck {
+    const char* name; // for the row names and failure texts of the tests
+    IntakeBox box;
+    QString NewReceiptEntries::*text;
+    QString message;
+};
+
+// The six checks, in the order in which firstFailedCheck has to make them.
+QList<BoxCheck> boxChecks() {
+    return {
+        {"client", IntakeBox::Client, &NewReceiptEntries::client, "Введите Ф.И.О."},
+        {"phone", IntakeBox::Phone, &NewReceiptEntries::phone,
+         "Введите номер телефона клиента! Если у клиента нет контактного номера телефона, "
+         "введите в поле символ \"-\""},
+        {"typed manufacturer", IntakeBox::ManufacturerTyped, &NewReceiptEntries::manufacturerTyped,
+         "Введите производителя телефона"},
+        {"model", IntakeBox::Model, &NewReceiptEntries::model, "Введите модель телефона"},
+        {"imei", IntakeBox::Imei, &NewReceiptEntries::imei, "Введите IMEI"},
+        {"typed fault", IntakeBox::FaultTyped, &NewReceiptEntries::faultTyped,
+         "Введите неисправность"},
+    };
+}
+
+// The text that the cells put into one column, empty when they leave the column alone.
+QString textIn(const QList<CellText>& cells, int column) {
+    for (const CellText& cell : cells)
+        if (cell.column == column)
+            return cell.text;
+    return {};
+}
 } // namespace
 
 // Qt Test runs the private slots in turn. A slot ending in _data fills a table for the slot of the
@@ -41,13 +89,20 @@
 private slots:
     void listsHoldTheirItemsInOrder();
     void checksFailInOrderAsBoxesAreFilled();
+    void theFirstEmptyBoxIsNamed_data();
+    void theFirstEmptyBoxIsNamed();
     void handTypedBoxesCountOnlyBesideTheOtherItem();
     void modelMustFitBesideItsManufacturer_data();
     void modelMustFitBesideItsManufacturer();
+    void modelRoomIsAtLeastOne();
+    void emptyBoxesAreNamedBeforeTheLength_data();
+    void emptyBoxesAreNamedBeforeTheLength();
     void aBlankIsNotEmpty();
     void kitCodes_data();
     void kitCodes();
     void cellsAreWrittenInOrder();
+    void eachBoxReachesItsOwnColumn();
+    void unusedTypedTextsReachNoCell();
     void composedTextsTakeTheListUnlessOther();
     void readinessMarks_data();
     void readinessMarks();
@@ -85,32 +140,45 @@
     // from the sequence.
     e.manufacturerList = OtherManufacturer;
     e.faultList = OtherFault;
-    const QList<QPair<IntakeBox, QString>> expected = {
-        {IntakeBox::Client, "Введите Ф.И.О."},
-        {IntakeBox::Phone,
-         "Введите номер телефона клиента! Если у клиента нет контактного номера телефона, "
-         "введите в поле символ \"-\""},
-        {IntakeBox::ManufacturerTyped, "Введите производителя телефона"},
-        {IntakeBox::Model, "Введите модель телефона"},
-        {IntakeBox::Imei, "Введите IMEI"},
-        {IntakeBox::FaultTyped, "Введите неисправность"},
-    };
-    // Pointers into e, in the same order as the expected failures: entry i is the box that failure
-    // i names. Filling it changes the record that the next round checks.
-    QList<QString*> fill = {&e.client, &e.phone, &e.manufacturerTyped,
-                            &e.model,  &e.imei,  &e.faultTyped};
-    for (qsizetype i = 0; i < expected.size(); ++i) {
+    for (const BoxCheck& check : boxChecks()) {
         const auto failed = firstFailedCheck(e);
         // Ends the test when no check failed, before the lines below read through an empty
         // optional. The message shown is the one that should have come up.
-        QVERIFY2(failed, qPrintable(expected[i].second));
-        QCOMPARE(failed->box, expected[i].first);
-        QCOMPARE(failed->message, expected[i].second);
-        *fill[i] = QStringLiteral("x");
+        QVERIFY2(failed, qPrintable(check.message));
+        QCOMPARE(failed->box, check.box);
+        QCOMPARE(failed->message, check.message);
+        // Filling the named box changes the record that the next round checks.
+        e.*check.text = QStringLiteral("x");
     }
     // Six boxes holding "x" are enough to pass. The composed model is then "x x", 3 characters,
     // far below the length limit.
     QCOMPARE(firstFailedCheck(e), std::nullopt);
+}
+
+void IntakeEntriesTest::theFirstEmptyBoxIsNamed_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const QList<BoxCheck> checks = boxChecks();
+    // Every pair of the six boxes. A box paired with itself is the only empty one in its row.
+    for (int first = 0; first < checks.size(); ++first)
+        for (int second = first; second < checks.size(); ++second)
+            QTest::addRow("%s, %s", checks[first].name, checks[second].name) << first << second;
+}
+
+// The sequence above leaves every box after the named one empty as well. Here the others are
+// filled, so each check has to notice its own box without help from a later one.
+void IntakeEntriesTest::theFirstEmptyBoxIsNamed() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QList<BoxCheck> checks = boxChecks();
+    NewReceiptEntries e = filledByHand();
+    QVERIFY(!firstFailedCheck(e));
+    (e.*checks[first].text).clear();
+    (e.*checks[second].text).clear();
+    const auto failed = firstFailedCheck(e);
+    QVERIFY(failed);
+    QCOMPARE(failed->box, checks[first].box);
+    QCOMPARE(failed->message, checks[first].message);
 }
 
 void IntakeEntriesTest::handTypedBoxesCountOnlyBesideTheOtherItem() {
@@ -143,6 +211,12 @@
     // A name typed straight into the list is measured like a listed one: 48 + 1 + 2 = 51, one too
     // many.
     QTest::newRow("typed into the list") << QString(48, 'l') << "" << 2 << false;
+    QTest::newRow("typed into the list, exactly 50") << QString(48, 'l') << "" << 1 << true;
+    // A name in the typed box is not measured while the list shows something else: the 5 letters in
+    // the list count, and the 60 beside them do not.
+    QTest::newRow("unused typed name, exactly 50")
+        << QString(5, 'l') << QString(60, 'h') << 44 << true;
+    QTest::newRow("unused typed name, 51") << QString(5, 'l') << QString(60, 'h') << 45 << false;
 }
 
 void IntakeEntriesTest::modelMustFitBesideItsManufacturer() {
@@ -156,6 +230,8 @@
     e.model = QString(modelLength, QLatin1Char('m'));
     const auto failed = firstFailedCheck(e);
     QCOMPARE(!failed, fits);
+    // The room promised for the model and the check that refuses it must agree.
+    QCOMPARE(modelLength <= modelRoom(composedManufacturer(list, typed)), fits);
     if (failed) {
         // The model box is named even when a long manufacturer used up the room, as in the row
         // with 48 letters in the list.
@@ -164,6 +240,41 @@
     }
 }
 
+void IntakeEntriesTest::modelRoomIsAtLeastOne() {
+    QCOMPARE(modelRoom(QString(47, 'l')), 2);
+    QCOMPARE(modelRoom(QString(48, 'l')), 1);
+    // From 49 letters on, 50 less the name and its blank is 0 or below, and the room stays at 1.
+    QCOMPARE(modelRoom(QString(49, 'l')), 1);
+    QCOMPARE(modelRoom(QString(60, 'l')), 1);
+}
+
+void IntakeEntriesTest::emptyBoxesAreNamedBeforeTheLength_data() {
+    QTest::addColumn<int>("empty");
+    const QList<BoxCheck> checks = boxChecks();
+    for (int empty = 0; empty < checks.size(); ++empty)
+        QTest::newRow(checks[empty].name) << empty;
+}
+
+void IntakeEntriesTest::emptyBoxesAreNamedBeforeTheLength() {
+    QFETCH(int, empty);
+    const BoxCheck check = boxChecks().at(empty);
+    NewReceiptEntries e = filledByHand();
+    // Each of the two texts is over 50 by itself, so the record stays too long when the row
+    // empties the other one.
+    e.manufacturerTyped = QString(60, QLatin1Char('h'));
+    e.model = QString(60, QLatin1Char('m'));
+    const auto tooLong = firstFailedCheck(e);
+    QVERIFY(tooLong);
+    QCOMPARE(tooLong->box, IntakeBox::Model);
+    QCOMPARE(tooLong->message, modelTooLongMessage());
+    (e.*check.text).clear();
+    const auto failed = firstFailedCheck(e);
+    QVERIFY(failed);
+    QCOMPARE(failed->box, check.box);
+    // For the model box the message alone tells a missing model from one that is too long.
+    QCOMPARE(failed->message, check.message);
+}
+
 void IntakeEntriesTest::aBlankIsNotEmpty() {
     NewReceiptEntries e = filled();
     // A check refuses an empty text and nothing more: a single blank passes as a name, and "-"
@@ -171,6 +282,12 @@
     e.client = QStringLiteral(" ");
     e.phone = QStringLiteral("-");
     QVERIFY(!firstFailedCheck(e));
+    // The same holds for all six boxes. The blanks add up, so the last round has one in each.
+    NewReceiptEntries blanks = filledByHand();
+    for (const BoxCheck& check : boxChecks()) {
+        blanks.*check.text = QStringLiteral(" ");
+        QVERIFY2(!firstFailedCheck(blanks), check.name);
+    }
 }
 
 void IntakeEntriesTest::kitCodes_data() {
@@ -199,6 +316,12 @@
     // The namespace is spelled out because the test slot has the same name and would hide the
     // function here. The warrantyCell calls need it for the same reason.
     QCOMPARE(intake::kitCodes(phone, battery, charger), codes);
+    // The ticks of a record have to give the same codes in the new row, none taken for another.
+    NewReceiptEntries e = filled();
+    e.phoneHandedIn = phone;
+    e.batteryHandedIn = battery;
+    e.chargerHandedIn = charger;
+    QCOMPARE(textIn(newReceiptCells(e, 17, QStringLiteral("22.12.2026")), ColKit), codes);
 }
 
 void IntakeEntriesTest::cellsAreWrittenInOrder() {
@@ -222,6 +345,55 @@
     // not.
     QCOMPARE(texts, QStringList({"17", "Петров П.П.", "8-900-123", "Nokia 3310", "35-123456",
                                  "BL-5C", "вода", "22.12.2026", "500", "-", "ТА;АКБ"}));
+}
+
+void IntakeEntriesTest::eachBoxReachesItsOwnColumn() {
+    struct Route {
+        const char* name;
+        QString NewReceiptEntries::*text;
+        int column;
+        QString cell; // what the column holds once the box says "750"
+    };
+    const QList<Route> routes = {
+        {"client", &NewReceiptEntries::client, ColClient, "750"},
+        {"phone", &NewReceiptEntries::phone, ColPhone, "750"},
+        {"manufacturer list", &NewReceiptEntries::manufacturerList, ColModel, "750 M-1"},
+        {"typed manufacturer", &NewReceiptEntries::manufacturerTyped, ColModel, "750 M-1"},
+        {"model", &NewReceiptEntries::model, ColModel, "марка 750"},
+        {"imei", &NewReceiptEntries::imei, ColImei, "750"},
+        {"battery number", &NewReceiptEntries::batteryNo, ColBatteryNo, "750"},
+        {"fault list", &NewReceiptEntries::faultList, ColFault, "750"},
+        {"typed fault", &NewReceiptEntries::faultTyped, ColFault, "750"},
+        {"estimate", &NewReceiptEntries::estimate, ColEstimate, "750"},
+    };
+    const QString today = QStringLiteral("22.12.2026");
+    const QList<CellText> before = newReceiptCells(filledByHand(), 17, today);
+    for (const Route& route : routes) {
+        NewReceiptEntries e = filledByHand();
+        e.*route.text = QStringLiteral("750");
+        const QList<CellText> after = newReceiptCells(e, 17, today);
+        QVERIFY2(textIn(after, route.column) == route.cell, route.name);
+        // No other cell may move or change along with it.
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].column, before[i].column);
+            if (after[i].column != route.column)
+                QVERIFY2(after[i].text == before[i].text, route.name);
+        }
+    }
+}
+
+void IntakeEntriesTest::unusedTypedTextsReachNoCell() {
+    // Both typed boxes are still filled, but neither list stands on its other item any more.
+    NewReceiptEntries e = filledByHand();
+    e.manufacturerList = QStringLiteral("список");
+    e.faultList = QStringLiteral("вода");
+    const QList<CellText> cells = newReceiptCells(e, 17, QStringLiteral("22.12.2026"));
+    QCOMPARE(textIn(cells, ColModel), QStringLiteral("список M-1"));
+    QCOMPARE(textIn(cells, ColFault), QStringLiteral("вода"));
+    e.manufacturerTyped.clear();
+    e.faultTyped.clear();
+    QVERIFY(!firstFailedCheck(e));
 }
 
 void IntakeEntriesTest::composedTextsTakeTheListUnlessOther() {
